When a play, pause, next or previous request to a media session fails, the error holds only Windows' text for the HRESULT. It doesn't say which action failed or which player was involved. A player that never answers, one that has gone away and one that dropped the request differ only in the system's wording. Please make these errors name the action, the player where its app id can be read, and what went wrong in plain words. The system's text and code should still end the message. When a request counts as failed must not change.

The four transport commands all go through `request`, which starts an asynchronous operation on the session and waits for it. If either step fails, the failing HRESULT ends up in one variable, `result`, and the caller gets `hresult_text(result)`. That is the system's message for the code followed by the code in hexadecimal. It is accurate, but it describes a COM call and says nothing about a music player.

Three facts known inside this class are lost on the way out. The first is the action, because `request` receives only a member pointer and cannot tell `TryPlayAsync` from `TryPauseAsync` in words. The second is the player, although the session object can be asked for its app id. The third is the step that failed, because one variable serves both steps and the distinction is gone by the time the text is made.

Take a player `music.exe` that accepts a play request and then hangs. `wait_for` gives up after 5000 ms and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. Today the error is the system's timeout sentence followed by "(0x800705B4)", and nothing in it mentions playing or `music.exe`. With the new lines it starts with "cannot play: the player music.exe did not answer in time: " and then continues with exactly that same system text and code.

A second example is a pause sent to a player that has just closed, where the start call returns `RPC_E_DISCONNECTED`, 0x80010108. Today the user reads the system's sentence about a disconnected object. Afterwards the message starts with "cannot pause: the player music.exe is no longer there: ". In this case the app id may well be unreadable too, since it is asked of the same session. The message then says just "the player", which still carries the action and the reason.

I keep the system's text at the end instead of replacing it. The interface describes the error as the system's text for a refusal, and the hexadecimal code is what someone looks up when the plain wording is not enough. The plain wording is an interpretation of a few codes, so the evidence it rests on should stay next to it. Any code that compares the whole error string would notice the change. I expect none does, because the text comes from the system and probably depends on its language, but that still has to be checked.

Only a few codes get their own wording. The timeout is the one `wait_for` produces itself. `E_ABORT` is what it returns for an operation that ended without completing and without an error code, which in practice means a cancelled one, so "dropped the request" fits. A small group of RPC and COM codes says that the other side of the call no longer exists, and `is_peer_gone` collects them. These checks come before the step is considered, because such codes mean the same thing whether they arrive on starting or on waiting.

For every other code I don't want to guess, so the wording falls back to the step. If the operation could not be started, the player "could not be asked". If it was started, the player "did not complete the request". That second phrase also holds for the odd cases inside the wait, such as a completion handler that cannot be attached, or a start call that succeeds but hands back a null operation. `wait_for` answers the latter with `E_POINTER`, which remains a failure as it is now.

To know the step, `request` has to stop sharing one `result`. I give each call its own check and return straight from the one that fails. The order stays the same: the wait happens only after a successful start, and a failure of either call is still the only thing that counts as an error. The existing decision not to look at `accepted` stays as well. Turning a polite "no" from a player into an error would change what the commands report as success, and that is a separate question from how failures are worded.

I considered writing the context in the callers of `play`, `pause`, `next` and `previous` instead. They know the action, but they would have to parse the hexadecimal code out of a string to tell a timeout from a vanished player, and they could not learn the step at all. The HRESULT exists only here, so this is where it should be interpreted. Adding just the action name in each of the four methods would be smaller, but it would leave the more confusing half of the problem, the meaning of the code, untouched.

The player's name is read only after a failure, so a successful command makes no additional call. The cost on the failure path is one getter call, and its own failure cannot hide the original one, because the code is already held as a parameter by then. An app id can also come back as an empty string, so `player_name` treats empty and unreadable alike. Otherwise the message would contain a stray gap where the name belongs.

The action is passed as a phrase that reads after "cannot": "play", "pause", "skip to the next track" and "go back to the previous track". It is a plain `const char*` from a literal, which suits the string concatenation and needs no conversion. The file now builds `std::string` values itself, so I include `<string>` directly instead of depending on another header for it. The comment at the top also gains a sentence about what these errors contain.

A test should pin the combinations instead of the system's wording, which varies. With a fake session whose start call returns a chosen code, it should check that the message begins with the action and the player, contains the right phrase for a timeout, for `E_ABORT`, for a disconnected peer and for an unknown code at each step, and ends with `hresult_text` of that code. It should also cover an unreadable and an empty app id, and a completed request with `accepted` at 0, which must still succeed. The session class sits in an anonymous namespace, so such a test needs a way in that doesn't exist yet. Until then, closing a player just before a command is a reasonable check by hand.

@@ -1,6 +1,7 @@
 // Every asynchronous operation is waited for in place (winrt_wait.hpp), so
-// a player that never answers reads as a failed call. A session object reads its media
-// properties once, so one command sees one track.
+// a player that never answers reads as a failed call. The error of a transport command names the
+// action, the player and the cause. A session object reads its media properties once, so one
+// command sees one track.
 
 #include "platform/windows/media_smtc.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,26 @@
   Hstring text;
   if (FAILED((object->*getter)(text.put()))) return std::nullopt;
   return text_of_hstring(text.get());
+}
+
+// Whether the code says that the other side of the call no longer exists, as happens when a player
+// ends between the look at its session and the command.
+bool is_peer_gone(HRESULT code) {
+  return code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE ||
+         code == CO_E_OBJNOTCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The step at which a transport request failed: starting it, or waiting for its answer.
+enum class RequestStep { Start, Answer };
+
+// What became of a failed request, worded to follow the player's name. Codes with a plain meaning
+// are told apart first, whichever step they come from; for the others the step is all that is known.
+const char* failure_phrase(HRESULT code, RequestStep step) {
+  if (code == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) return "did not answer in time";
+  // What `wait_for` gives for a cancelled operation.
+  if (code == E_ABORT) return "dropped the request";
+  if (is_peer_gone(code)) return "is no longer there";
+  return step == RequestStep::Start ? "could not be asked" : "did not complete the request";
 }
 
 // One player's session. Timeline and playback state are asked anew on each call; the media
@@ -160,10 +182,15 @@
     return bytes;
   }
 
-  std::expected<void, std::string> play() override { return request(&abi::Session::TryPlayAsync); }
-  std::expected<void, std::string> pause() override { return request(&abi::Session::TryPauseAsync); }
-  std::expected<void, std::string> next() override { return request(&abi::Session::TrySkipNextAsync); }
-  std::expected<void, std::string> previous() override { return request(&abi::Session::TrySkipPreviousAsync); }
+  // The first argument completes "cannot ..." in the error.
+  std::expected<void, std::string> play() override { return request("play", &abi::Session::TryPlayAsync); }
+  std::expected<void, std::string> pause() override { return request("pause", &abi::Session::TryPauseAsync); }
+  std::expected<void, std::string> next() override {
+    return request("skip to the next track", &abi::Session::TrySkipNextAsync);
+  }
+  std::expected<void, std::string> previous() override {
+    return request("go back to the previous track", &abi::Session::TrySkipPreviousAsync);
+  }
 
  private:
   abi::MediaProperties* read_properties() {
@@ -179,16 +206,29 @@
     return properties_.Get();
   }
 
+  // The player as an error names it. A player that is gone may not tell its app id any more.
+  std::string player_name() {
+    const auto id = app_id();
+    if (!id || id->empty()) return "the player";
+    return "the player " + *id;
+  }
+
+  // Ends with the system's text and code, so the exact cause can still be looked up.
+  std::unexpected<std::string> request_error(const char* action, HRESULT code, RequestStep step) {
+    return std::unexpected(std::string("cannot ") + action + ": " + player_name() + " " +
+                           failure_phrase(code, step) + ": " + hresult_text(code));
+  }
+
   // Whether the player accepted the request is not looked at: only a
   // failed call is an error.
-  std::expected<void, std::string> request(HRESULT (STDMETHODCALLTYPE abi::Session::*start)(abi::BoolOperation**)) {
+  std::expected<void, std::string> request(const char* action,
+                                           HRESULT (STDMETHODCALLTYPE abi::Session::*start)(abi::BoolOperation**)) {
     ComPtr<abi::BoolOperation> operation;
-    HRESULT result = (session_.Get()->*start)(operation.GetAddressOf());
+    const HRESULT started = (session_.Get()->*start)(operation.GetAddressOf());
+    if (FAILED(started)) return request_error(action, started, RequestStep::Start);
     boolean accepted = 0;
-    // Waits only if the request could be started. `result` then holds the first failure of the two
-    // steps, and its text becomes the error.
-    if (SUCCEEDED(result)) result = wait_for(operation.Get(), &accepted);
-    if (FAILED(result)) return std::unexpected(hresult_text(result));
+    const HRESULT answered = wait_for(operation.Get(), &accepted);
+    if (FAILED(answered)) return request_error(action, answered, RequestStep::Answer);
     return {};
   }
 
